The sheet view's input tests cover the clipboard from one side: they check that copy leaves the clipboard alone while a text field has the focus, and that Copy, Cut and Paste come out of a frame's events in order. None checks that these requests do their work on the grid. A cut that forgets to empty the cells, or a paste at the wrong corner, would pass. Please cover copy, cut and paste on the selection, pastes that bring nothing, requests during an open edit, and a cut while the prompt is open.

The fixture drives the real shell in a headless runner, so a clipboard request goes through the same path as in the program. What the tests assert about it today is mostly that something does not happen. With a focused field, the clipboard must still read "before" and the history depth must be 0. With the prompt open, the history depth must equal `steps`. Both are worth having, but a grid that ignored every copy and cut request would satisfy them too.

The walk test does not close that gap. It shows that `next_clipboard_event` gives "paste one", "copy", "cut", "paste two" for a list of events, which concerns the order of requests and not their effect on cells. The declarations of the view promise more: the selection goes onto the clipboard as tab-separated text, clearing it is one undo step, and a paste starts at the selection's top-left corner and then selects what it wrote. Those promises are what I want to pin down.

I put the new cases in this fixture and send the requests through the runner's `copy`, `cut` and `paste`. Calling `copy_selection` or `paste_text` on the view directly would be shorter, but it would skip the input handling. The likely mistakes are there: a request that is dropped, handled twice, or handled while an editor is open.

Most of these cases have to read cells back. `range_as_tsv` does that, but each call needs the document and the current sheet as well as four bounds. I therefore add a small fixture member, `cells`, that takes only the bounds, with the end row and end column excluded. Its return type is deduced, so it hands on exactly what `range_as_tsv` returns.

For copy, I select A1:E1 with the cursor on E1 and the anchor on A1. The expected clipboard text begins with "a", four tabs and "e". If the code started from the cursor instead of the left edge, the text would not begin with "a". The case also requires that the row still reads the same, that the history stays at depth 0 and that cursor and anchor stay in place, because a copy must not behave like a cut.

I compare the clipboard by its beginning and not as a whole. Text read back with `range_as_tsv` ends in a newline, and the clipboard text probably does too, but the view's contract only says tab-separated text. Fixing the line ending here would test a detail that the contract leaves open. What matters is that the text can be pasted again, and the cut case checks that directly.

The cut case uses the same row. After the cut, A1:E1 must read as five empty fields, which is "\t\t\t\t\n", and the history depth must be 1. The test then pastes the runner's own clipboard text with the cursor on B5. B5:F5 must read "a\t\t\t\te\n", the depth must be 2, and the selection must run from row 4, column 1 to row 4, column 5, counted from zero. A cut that copies without clearing fails the first check, and one that clears before it copies fails the round trip.

A separate paste case covers the corner. The cursor is at row 6, column 4 and the anchor at row 4, column 2, and the pasted text is "p\tq\nr\ts". The block must land at row 4, column 2. If it were written from the cursor, the read of rows 4 and 5, columns 2 and 3, would not give the pasted text. The selection before the paste is three by three and the block is two by two, so the check on `selection_max` also shows that the selection shrinks to what was written.

Some pastes bring no text. The runner can send an empty text, and it can send a paste that failed because the clipboard offers no text or because its owner did not answer. In all three cases the sheet, the history and the selection must be unchanged, since a paste that treated the missing text as an empty cell would silently erase A1. I leave the message line out of this, because a failed paste probably explains itself there and an empty one probably does not, and the wording belongs to other tests.

Order matters on the grid as well as in the walk. I queue a cut on A1 and then a paste of "b". Handled in that order, the clipboard begins with "a", A1 reads "b" and the history has two steps. Handled the other way round, the cut would take "b" and leave A1 empty, so the final cell text distinguishes the two orders. This holds whether the runner delivers both requests in one frame or in two.

While an edit is open, the requests belong to its editor. I start an edit on A1 by typing "7", give the editor its frames to take the focus, and then send a cut and a paste. The edit must still be open, A1 must still hold "a" in the document, and the history must be at depth 0. I do not assert the editor's own text, since what a text field does with a cut is the GUI library's business.

The two existing negative cases can say more at little cost. With the focused field, `copied` must stay empty and B2 must still read "wide", which rules out a change that bypasses the history. With the prompt open, I set the clipboard to "before" and send a cut ahead of the other keys. A cut that reached the grid would put B2's text on the clipboard and clear the cell, so the test checks that the clipboard still reads "before" and that B2 still reads "changed".

The walk test gets its end condition. The loop stops at the first empty result, but nothing says that a further call also gives nothing. One more call pins that down. A second small test covers a list without clipboard requests, with a Ctrl+W press, a text and a pointer move, as well as a walk over no events at all.

No program code needs to change for this, and the existing checks stay as they are. The comment at the top of the file speaks of keyboard and pointer input, so I widen it to name the clipboard too. The risk that remains is an expectation stricter than the contract, which is why I leave out the line ending, the message texts and the editor's contents.

@@ -1,5 +1,5 @@
-// The sheet view's keyboard and pointer input, frame by frame through the real shell in a
-// headless runner.
+// The sheet view's keyboard, pointer and clipboard input, frame by frame through the real shell
+// in a headless runner.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -46,6 +46,11 @@
         view().anchor = anchor;
     }
     void place(CellPosition at) { place(at, at); }
+    // The current sheet's rows r0..r1 and columns c0..c1 (ends excluded) as the document holds
+    // them now.
+    auto cells(std::uint64_t r0, std::uint64_t r1, std::uint64_t c0, std::uint64_t c1) {
+        return range_as_tsv(*view().document, *view().current(), r0, r1, c0, c1);
+    }
 };
 
 TEST_F(InputTest, NavigationKeysMoveWithinTheGrid) {
@@ -218,6 +223,103 @@
     EXPECT_EQ(view().message, "kept");
 }
 
+TEST_F(InputTest, CopyTakesTheSelectionAndChangesNothing) {
+    h.runner.set_clipboard("before");
+    // The cursor is at the right end, so the text has to start at the selection's left edge and
+    // not at the cursor.
+    place({0, 4}, {0, 0});
+    h.runner.copy();
+    h.frames(2);
+    EXPECT_TRUE(h.runner.clipboard().starts_with("a\t\t\t\te")) << h.runner.clipboard();
+    EXPECT_TRUE(view().copied);
+    EXPECT_EQ(cells(0, 1, 0, 5), "a\t\t\t\te\n");
+    EXPECT_EQ(h.shell->history.depth(), 0u);
+    EXPECT_EQ(view().cursor, (CellPosition{0, 4}));
+    EXPECT_EQ(view().anchor, (CellPosition{0, 0}));
+    EXPECT_FALSE(view().edit);
+}
+
+TEST_F(InputTest, CutEmptiesTheSelectionAndItsTextPastesElsewhere) {
+    place({0, 0}, {0, 4});
+    h.runner.cut();
+    h.frames(2);
+    EXPECT_TRUE(h.runner.clipboard().starts_with("a\t\t\t\te")) << h.runner.clipboard();
+    EXPECT_EQ(cells(0, 1, 0, 5), "\t\t\t\t\n");
+    EXPECT_EQ(h.shell->history.depth(), 1u);
+
+    // The text that the cut left on the clipboard gives the same five cells again, from B5 on.
+    place({4, 1});
+    h.runner.paste(h.runner.clipboard());
+    h.frames(2);
+    EXPECT_EQ(cells(4, 5, 1, 6), "a\t\t\t\te\n");
+    EXPECT_EQ(h.shell->history.depth(), 2u);
+    EXPECT_EQ(view().selection_min(), (CellPosition{4, 1}));
+    EXPECT_EQ(view().selection_max(), (CellPosition{4, 5}));
+    EXPECT_FALSE(view().edit);
+}
+
+TEST_F(InputTest, PasteStartsAtTheTopLeftCornerAndSelectsWhatItWrote) {
+    // The cursor is the bottom-right corner of C5:E7, which is larger than the pasted block.
+    place({6, 4}, {4, 2});
+    h.runner.paste("p\tq\nr\ts");
+    h.frames(2);
+    EXPECT_EQ(cells(4, 6, 2, 4), "p\tq\nr\ts\n");
+    EXPECT_EQ(view().selection_min(), (CellPosition{4, 2}));
+    EXPECT_EQ(view().selection_max(), (CellPosition{5, 3}));
+    // Both rows are one undo step.
+    EXPECT_EQ(h.shell->history.depth(), 1u);
+}
+
+TEST_F(InputTest, APasteWithoutTextLeavesTheSheetAlone) {
+    const struct {
+        const char* name;
+        std::function<void(gui::HeadlessRunner&)> input;
+    } cases[] = {
+        {"empty text", [](gui::HeadlessRunner& r) { r.paste(""); }},
+        {"the clipboard offers no text",
+         [](gui::HeadlessRunner& r) { r.paste_failed(gui::ClipboardFailure::NoText); }},
+        {"the clipboard's owner does not answer",
+         [](gui::HeadlessRunner& r) { r.paste_failed(gui::ClipboardFailure::NoAnswer); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        place({0, 0}, {0, 4});
+        c.input(h.runner);
+        h.frames(2);
+        EXPECT_EQ(cells(0, 1, 0, 5), "a\t\t\t\te\n");
+        EXPECT_EQ(h.shell->history.depth(), 0u);
+        EXPECT_EQ(view().cursor, (CellPosition{0, 0}));
+        EXPECT_EQ(view().anchor, (CellPosition{0, 4}));
+        EXPECT_FALSE(view().edit);
+    }
+}
+
+TEST_F(InputTest, ClipboardRequestsActInTheOrderTheyArrive) {
+    place({0, 0});
+    // In the other order the cut would take the "b" and leave A1 empty.
+    h.runner.cut();
+    h.runner.paste("b");
+    h.frames(2);
+    EXPECT_TRUE(h.runner.clipboard().starts_with("a")) << h.runner.clipboard();
+    EXPECT_EQ(cells(0, 1, 0, 1), "b\n");
+    EXPECT_EQ(h.shell->history.depth(), 2u);
+}
+
+TEST_F(InputTest, AnOpenEditKeepsClipboardRequestsFromTheCells) {
+    place({0, 0});
+    h.runner.type("7");
+    h.frames(3);  // the editor opens and takes the focus
+    ASSERT_TRUE(view().edit);
+    h.runner.cut();
+    h.runner.paste("x");
+    h.frames(2);
+    // The editor's own text may change, but the cell below it does not until a commit.
+    EXPECT_TRUE(view().edit);
+    EXPECT_EQ(cells(0, 1, 0, 1), "a\n");
+    EXPECT_EQ(h.shell->history.depth(), 0u);
+    EXPECT_EQ(view().cursor, (CellPosition{0, 0}));
+}
+
 // The shell with a text field drawn before it that holds the keyboard focus, as the find
 // field does.
 struct FocusedField : gui::App {
@@ -258,6 +360,9 @@
     // Copy, typing and Delete go to the field. The clipboard, the edit state and the history stay
     // untouched.
     EXPECT_EQ(h.runner.clipboard(), "before");
+    EXPECT_FALSE(view().copied);
+    // B2, where the cursor stood during the copy and the Delete, keeps its text.
+    EXPECT_EQ(cells(1, 2, 1, 2), "wide\n");
     EXPECT_EQ(h.shell->history.depth(), 0u);
     // Arrow keys are still handled by the grid and move the cursor from B2 to C2.
     EXPECT_EQ(view().cursor, (CellPosition{1, 2}));
@@ -274,6 +379,9 @@
     // The depth is recorded after the paste, so any step added while the prompt is open would
     // show.
     const std::size_t steps = h.shell->history.depth();
+    // A cut that reached the grid would show on the clipboard and in B2.
+    h.runner.set_clipboard("before");
+    h.runner.cut();
     h.runner.press(Key::ArrowDown);
     h.runner.type("7");
     h.runner.press(Key::Delete);
@@ -283,6 +391,8 @@
     EXPECT_EQ(view().cursor, (CellPosition{1, 1}));
     EXPECT_FALSE(view().edit);
     EXPECT_EQ(h.shell->history.depth(), steps);
+    EXPECT_EQ(h.runner.clipboard(), "before");
+    EXPECT_EQ(cells(1, 2, 1, 2), "changed\n");
 }
 
 TEST(NextClipboardEvent, YieldsTheClipboardRequestsInOrder) {
@@ -300,6 +410,18 @@
         else seen.push_back("paste " + std::get<gui::Paste>(*e).text);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"paste one", "copy", "cut", "paste two"}));
+    // A walk that reached the end stays there.
+    EXPECT_FALSE(next_clipboard_event(walk));
+}
+
+TEST(NextClipboardEvent, GivesNothingWithoutAClipboardRequest) {
+    const std::vector<gui::Event> events = {gui::KeyPress{Key::W, gui::CTRL}, gui::TextInput{"t"},
+                                            gui::PointerMoved{}};
+    ClipboardEvents walk{events};
+    EXPECT_FALSE(next_clipboard_event(walk));
+    // A frame without any input has no events to walk over.
+    ClipboardEvents empty;
+    EXPECT_FALSE(next_clipboard_event(empty));
 }
 
 }  // namespace
